The FrameDamage tests compare the returned rectangle with one worked out by hand, mostly for a single change against one fixed starting frame. They do not check what the rectangle is for: drawing only those pixels over the last picture must give the same picture as drawing everything. A missed pixel leaves stale content on screen, so please cover that directly, including over a long run of varied world and UI changes. Also cover several changes in one frame, a frame that loses everything, and still frames that follow a view change, an invalidation or always-drawn pixels.

FrameDamage exists so that a frame can redraw one rectangle and keep the remaining pixels of the last picture. That is only correct if every pixel outside the rectangle would have come out the same anyway. The table of cases never states this. It compares `got` with a hand-written `expected`, then checks that repeating the frame gives an empty rectangle. A wrong expectation would therefore be accepted as long as the code agreed with it.

The second weakness is the range of inputs. The table loop always starts from a fresh `FrameDamage` that has seen `kWorld` and `kUi` once, and the listed UI changes are one replacement, one insertion, one removal or one swap at a time. Real frames change several things together, and each one is compared with a previous frame that was itself a change. A mistake in carrying state from one frame to the next, or in matching a longer reordering, could pass all of that.

The direct check is a small software picture with one number per pixel. `Draw` computes each pixel inside a clip rectangle from everything whose reach overlaps it, and `Whole` does this for the full 200 by 100 picture. If I keep the old picture, draw the new frame only inside the damage, and get exactly what `Whole` gives for the new frame, the damage was sufficient. This needs no hand-computed rectangle.

The pixel value has to follow the rules in the header. The world is depth-tested and matched as a set, so its keys are summed and their order cannot matter. The UI is blended in painter's order, so each quad multiplies the running value by 31 and adds its key, which makes order count. I prefer the sum to a nearest-wins rule for the world, because a thing hidden behind another would then contribute nothing and a missed change to it would go unseen. Two different sets can share a sum, but such a collision could only hide a fault, never produce a false failure.

The swap of quads 23 and 24 shows the effect. Pixel (170, 10) lies in both quads and in nothing else. Before the swap its value is 23 * 31 + 24 = 737, and afterwards it is 24 * 31 + 23 = 767. Today the case only compares the rectangle with (150, 0) to (190, 20). With the picture check, that rectangle covers the pixel, so it is redrawn to 767 and matches. A damage that left the pixel out would keep 737 and fail, whatever number had been typed in the table.

The picture check alone is not enough, because returning the whole picture each time would satisfy it. The exact rectangles therefore all stay: they say the damage is no larger than it should be, while the picture says it is no smaller. That is why I extend the table as well instead of replacing it.

Three situations are worth adding to the table. In the first, world thing 12 is replaced by one at (55, 55) to (65, 65), and a quad appears at (60, 40) to (75, 45). The bounds of the old reach, the new reach and the quad are (50, 40) to (75, 65). In the second, quads are put in before and after the whole existing sequence, which should mark (90, 40) to (105, 45) only. Matching that trims just an equal start and end would find nothing equal at either end and would mark all four old quads, so this case needs real sequence matching. In the third, everything goes, and the old reaches together span the full picture.

For the long run I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard fixes that engine's sequence but not the results of the distribution classes. Each random draw also gets its own statement where evaluation order could matter. The hundred frames are then the same on every compiler, and the frame number in the message is enough to find a failure again.

Each step replaces, inserts, removes or swaps something, with up to three steps for the world and up to three for the UI per frame. Sometimes no step happens, or a thing is swapped with itself, which gives still frames in the middle of the run. Removal is skipped when only one thing is left, so picking an index is always valid. Every replaced or inserted thing gets a new key, because a key is a fingerprint of what a thing is drawn from. I do not reuse a key with a different reach or repeat one within a frame, since the header promises nothing for either.

For swaps in that run I do not want to state which quad counts as changed. When two quads trade places, marking either one of them can be correct, and the choice depends on how the matching works. The picture check accepts any sufficient choice. It also leaves room for an implementation that ignores a reorder of quads that do not overlap, since no pixel differs in that case.

Two neighbouring gaps are about what happens after a special frame. The view-change test expects the whole picture for key 2 and again after `Invalidate`, but it never checks that the frame after each of those is empty. A `FrameDamage` that kept drawing everything would pass, and the saving would be lost. In the same way, `Always` only adds to the current damage, so a still frame after the one that marked (0, 0) to (5, 6) should be empty. I add those checks where the special frames already are.

The cost is modest: the run draws 20,000 pixels for each reference picture, with a handful of overlap tests per pixel, plus the damaged part. I compare pictures with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure prints the case or frame and not thousands of numbers. The long run stops at its first bad frame, because later frames would inherit the stale pixels and say nothing new.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/gl/FrameDamage.h"
@@ -36,6 +38,29 @@
   return damage.Finish();
 }
 
+using Picture = std::vector<uint64_t>;
+
+// Draws the pixels inside `clip`, each from all that reaches it: the world's things count alike in any
+// order, the UI's in painter's order.
+void Draw(Picture& picture, const std::vector<Thing>& world, const std::vector<Thing>& ui,
+          const PixelRect& clip) {
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    for (int x = clip.x0; x < clip.x1; ++x) {
+      const PixelRect pixel = R(x, y, x + 1, y + 1);
+      uint64_t value = 0;
+      for (const Thing& t : world) value += pixel.Overlaps(t.reach) ? t.key : 0;
+      for (const Thing& t : ui) value = pixel.Overlaps(t.reach) ? value * 31 + t.key : value;
+      picture[static_cast<size_t>(y * kW + x)] = value;
+    }
+  }
+}
+
+Picture Whole(const std::vector<Thing>& world, const std::vector<Thing>& ui) {
+  Picture picture(kW * kH);
+  Draw(picture, world, ui, R(0, 0, kW, kH));
+  return picture;
+}
+
 const std::vector<Thing> kWorld = {{11, R(0, 0, 20, 20)}, {12, R(50, 50, 60, 60)}, {13, R(100, 10, 120, 30)}};
 const std::vector<Thing> kUi = {
     {21, R(0, 80, 200, 100)}, {22, R(10, 85, 30, 95)}, {23, R(150, 0, 190, 20)}, {24, R(160, 5, 180, 15)}};
@@ -47,8 +72,10 @@
   // The same things listed in another order are the same world.
   EXPECT_TRUE(Frame(damage, {kWorld[2], kWorld[0], kWorld[1]}, kUi).Empty());
   EXPECT_TRUE(Same(Frame(damage, kWorld, kUi, 2), R(0, 0, kW, kH)));
+  EXPECT_TRUE(Frame(damage, kWorld, kUi, 2).Empty());
   damage.Invalidate();
   EXPECT_TRUE(Same(Frame(damage, kWorld, kUi, 2), R(0, 0, kW, kH)));
+  EXPECT_TRUE(Frame(damage, kWorld, kUi, 2).Empty());
 }
 
 TEST(FrameDamageTest, WhatMovedAppearedOrWentMarksItsOldAndNewPixels) {
@@ -76,6 +103,16 @@
       {"a quad went", kWorld, {kUi[0], kUi[2], kUi[3]}, R(10, 85, 30, 95)},
       // Blended in painter's order: a quad drawn over another instead of under it changes both's pixels.
       {"two quads swapped", kWorld, {kUi[0], kUi[1], kUi[3], kUi[2]}, R(150, 0, 190, 20)},
+      {"a world thing moved and a quad was put in",
+       {kWorld[0], {99, R(55, 55, 65, 65)}, kWorld[2]},
+       {kUi[0], kUi[1], {96, R(60, 40, 75, 45)}, kUi[2], kUi[3]},
+       R(50, 40, 75, 65)},
+      // The quads between the two new ones kept their order, so they are not drawn again.
+      {"quads were put in under and over all the others",
+       kWorld,
+       {{95, R(90, 40, 95, 45)}, kUi[0], kUi[1], kUi[2], kUi[3], {94, R(100, 40, 105, 45)}},
+       R(90, 40, 105, 45)},
+      {"everything went", {}, {}, R(0, 0, kW, kH)},
   };
   for (const Case& c : cases) {
     FrameDamage damage;
@@ -83,8 +120,52 @@
     const PixelRect got = Frame(damage, c.world, c.ui);
     EXPECT_TRUE(Same(got, c.expected))
         << c.what << ": " << got.x0 << "," << got.y0 << " " << got.x1 << "," << got.y1;
+    // Drawing only that over the picture before gives the picture drawn whole.
+    Picture kept = Whole(kWorld, kUi);
+    Draw(kept, c.world, c.ui, got);
+    EXPECT_TRUE(kept == Whole(c.world, c.ui)) << c.what;
     // The next frame compares with this one, not the first.
     EXPECT_TRUE(Frame(damage, c.world, c.ui).Empty()) << c.what;
+  }
+}
+
+TEST(FrameDamageTest, DrawingOnlyTheDamageKeepsThePictureRightOverManyFrames) {
+  std::mt19937 random(1);  // the same frames on every run
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  uint64_t nextKey = 100;
+  const auto fresh = [&]() {
+    const int x = below(kW - 40);
+    const int y = below(kH - 40);
+    const int w = 1 + below(40);
+    const int h = 1 + below(40);
+    return Thing{nextKey++, R(x, y, x + w, y + h)};
+  };
+  // Replaces, puts in, takes out or swaps; one thing is always left.
+  const auto change = [&](std::vector<Thing>& things) {
+    const int n = static_cast<int>(things.size());
+    const int kind = below(4);
+    const auto at = things.begin() + below(n);
+    if (kind == 0) {
+      *at = fresh();
+    } else if (kind == 1) {
+      things.insert(at, fresh());
+    } else if (kind == 2 && n > 1) {
+      things.erase(at);
+    } else {
+      std::iter_swap(at, things.begin() + below(n));
+    }
+  };
+
+  std::vector<Thing> world = kWorld;
+  std::vector<Thing> ui = kUi;
+  FrameDamage damage;
+  Picture kept(kW * kH);
+  Draw(kept, world, ui, Frame(damage, world, ui));
+  for (int frame = 0; frame < 100; ++frame) {
+    for (int i = below(4); i > 0; --i) change(world);
+    for (int i = below(4); i > 0; --i) change(ui);
+    Draw(kept, world, ui, Frame(damage, world, ui));
+    ASSERT_TRUE(kept == Whole(world, ui)) << "frame " << frame;
   }
 }
 
@@ -96,6 +177,8 @@
   for (const Thing& t : kUi) damage.Ui(t.key, t.reach);
   damage.Always(R(-30, -30, 5, 6));
   EXPECT_TRUE(Same(damage.Finish(), R(0, 0, 5, 6)));
+  // They were marked for that frame only.
+  EXPECT_TRUE(Frame(damage, kWorld, kUi).Empty());
 
   // A sphere in front of the eye lands where it is; one around the eye reaches everywhere.
   const Mat4 vp = glm::perspective(glm::radians(60.0f), 2.0f, 0.1f, 100.0f) *
